The sticker sheet is meant to show each picture at half its pixels, so that the 2x snapshot has all of them. That fails for any picture with an odd width or height: its shown size is rounded up to a whole point, so the 2x snapshot stretches it by one pixel and resamples it. Such pictures should be shown at exactly half their pixel size and appear unscaled at 2x. The 1x snapshot of those pictures may change accordingly. The alignment icons stay at 16 x 16, and the sheet's layout and captions stay where they are.

The sheet computes one integer rectangle per picture and uses it for two different jobs. It is the target of `g.drawImage`, and it also places the caption and feeds the row height. For everything except the `align_` icons, the width and height come from `(item.image.getWidth() + 1) / 2` and the same expression for the height. That rounds an odd pixel count up to the next whole point. This is right for reserving space, but wrong for drawing, because `drawImage` with its default placement stretches the image to fill the target rectangle.

Take a picture of 33 x 21 pixels. Today it gets bounds of 17 x 11 points, and the snapshot demo paints the component at 1x and at 2x. At 2x those bounds are 34 x 22 device pixels, so 33 columns are spread over 34 and 21 rows over 22. The result is a slightly blurred picture, which contradicts the comment at the top saying that every picture is drawn with all its pixels. A 64 x 40 picture gets 32 x 20 points, becomes 64 x 40 device pixels at 2x, and is fine. So the fault depends only on whether a dimension is odd.

The fix is to let the drawn area be fractional and keep the layout in integers. The picture gets a `juce::Rectangle<float>` of exactly half its pixels, so the 33 x 21 example is drawn at 16.5 x 10.5 points, which is 33 x 21 device pixels at 2x. Its top-left corner still comes from the integer `x` and `y`, so it lands on a whole device pixel at both scales, and at 2x the overall mapping is a plain translation. The `align_` icons keep their fixed 16 x 16, since that is the size the alignment bar shows them at.

I considered keeping the integer rectangle and passing a placement to `drawImage` that preserves proportions or forbids enlarging. Preserving proportions would still scale the odd picture up to fit. Forbidding enlargement does not help either, because in the component's coordinates the image is being reduced from 33 to 17, and the placement does not know about the 2x scale. Rounding down instead of up would give 32 device pixels for 33 columns and lose detail. Only an exact half gives a scale of one at 2x.

The layout must not move, so the cell is the smallest integer rectangle that contains the fractional one. For 16.5 x 10.5 that is 17 x 11, the same as the present rounding, and for even sizes it equals the picture itself. The wrap test, the row height and the sheet size therefore get the same numbers as before. The caption gets its own integer rectangle: it starts 2 points below the cell, is `cellWidth` wide and 12 high. `cellWidth` is already the larger of the picture width and 96, which is what `paint` recomputes today, so that duplicate calculation can go.

There is a visible consequence at 1x. An odd picture now ends halfway through a device pixel, so its last column or row is probably blended with the grey instead of the whole picture being stretched to the next pixel. I accept that, because it follows from showing the picture at half its size, and the opening comment should say so. That comment should also exempt the alignment icons from the promise about 2x, since their 16 x 16 is fixed whatever their pixel size is.

A check should compare the 2x snapshot with the source. For a picture with an odd dimension, the device pixels from its corner over its full width and height should equal the source composited on the grey. It should also pin that a picture with even dimensions, an `align_` icon and the captions come out as they do now. I still have to check which table pictures have odd dimensions, since only those will change.

@@ -1,7 +1,8 @@
 // The sticker tool's 19 pictures from the sticker table, in table order, on
-// the panels' grey at the size they are shown at (half their pixels; the
-// alignment icons at 16 x 16, as the alignment bar shows them), each named
-// below. At 2x every picture is drawn with all its pixels.
+// the panels' grey at the size they are shown at (exactly half their pixels,
+// so an odd width or height ends on half a point; the alignment icons at
+// 16 x 16, as the alignment bar shows them), each named below. At 2x every
+// picture but the alignment icons is drawn pixel for pixel, unscaled.
 #include "demos/snapshots/WidgetSnapshots.h"
 #include "foundation/SxResourceTables.h"
 
@@ -18,21 +19,23 @@
         for (int i = 0; i < table.getNumRows(); ++i)
         {
             const auto& row = table.getRow(i);
-            Item item{row.name, juce::ImageFileFormat::loadFrom(row.data, static_cast<size_t>(row.size)), {}};
-            const bool alignment = item.name.startsWith("align_");
-            const int w = alignment ? 16 : (item.image.getWidth() + 1) / 2;
-            const int h = alignment ? 16 : (item.image.getHeight() + 1) / 2;
-            const int cellWidth = juce::jmax(w, 96);
+            Item item{row.name, juce::ImageFileFormat::loadFrom(row.data, static_cast<size_t>(row.size)), {}, {}};
+            const auto shown = shownArea(item.name, item.image);
+            // The layout stays on whole points, also around a picture that
+            // ends on half a point.
+            const auto cell = shown.getSmallestIntegerContainer();
+            const int cellWidth = juce::jmax(cell.getWidth(), 96);
             if (x > gap && x + cellWidth > maxWidth)
             {
                 x = gap;
                 y += rowHeight + caption + gap;
                 rowHeight = 0;
             }
-            item.bounds = {x, y, w, h};
+            item.pictureArea = shown.withPosition(static_cast<float>(x), static_cast<float>(y));
+            item.captionArea = {x, y + cell.getHeight() + 2, cellWidth, 12};
             items.push_back(item);
             x += cellWidth + gap;
-            rowHeight = juce::jmax(rowHeight, h);
+            rowHeight = juce::jmax(rowHeight, cell.getHeight());
         }
         setSize(maxWidth, y + rowHeight + caption + gap);
     }
@@ -43,19 +46,28 @@
         g.setFont(11.0f);
         for (const auto& item : items)
         {
-            g.drawImage(item.image, item.bounds.toFloat());
+            g.drawImage(item.image, item.pictureArea);
             g.setColour(juce::Colour(180, 180, 180));
-            g.drawText(item.name, item.bounds.getX(), item.bounds.getBottom() + 2, juce::jmax(item.bounds.getWidth(), 96),
-                       12, juce::Justification::topLeft, true);
+            g.drawText(item.name, item.captionArea, juce::Justification::topLeft, true);
         }
     }
 
 private:
+    // The area a picture is shown in, in points and at the origin: half its
+    // pixels, not rounded, or the fixed size of the alignment icons.
+    static juce::Rectangle<float> shownArea(const juce::String& name, const juce::Image& image)
+    {
+        if (name.startsWith("align_"))
+            return {16.0f, 16.0f};
+        return {static_cast<float>(image.getWidth()) * 0.5f, static_cast<float>(image.getHeight()) * 0.5f};
+    }
+
     struct Item
     {
         juce::String name;
         juce::Image image;
-        juce::Rectangle<int> bounds;
+        juce::Rectangle<float> pictureArea;
+        juce::Rectangle<int> captionArea;
     };
     std::vector<Item> items;
 };
